When `qbcode grade` gives a surprising result, the user cannot easily find out why. It does not say which parameter file the default search picked. It also does not explain an overlay without dots, which is what happens when the overlay's separate read disagrees with the grade.

Please add a `--verbose` option, documented in the usage text, that reports on standard error:
- the parameter source
- for each image that loads, what was read, which dots are missing or merged, and the worst measured dots
- with `--overlay`, how the overlay's read compares and where the picture went

Standard output and exit statuses must stay as they are.

The command does three things whose outcome the user has to take on trust. It hands `params` to the library, it calls `qbcode::grade`, and with an overlay path it reads the code a second time and passes that read to `cli::drawGrade`. In the lines around the grade call, the only reaction to `result` is that a nonzero status increments `failures`. Nothing there tells the user what lay behind the outcome.

The overlay is the clearest gap. `drawGrade` draws the dots only when the read found the same bits as the grade, and that is a documented rule of the function. The command passes `read` to it and then moves straight on to working out the output path. If the two disagree, the picture is still written but its dots are absent. The only message in that block concerns a picture that cannot be written, so a picture without dots goes unexplained.

The parameter file is the second gap. An empty `params` makes the library search for a file and fall back to defaults compiled into it. Scores depend on that file, so the same image can grade differently when the command runs from another directory. The reader header declares `qbcode::defaultParamsPath()`, which returns the first readable file of that search, or an empty string when there is none. That is exactly the information needed, and the library already offers it.

The third gap is the dots themselves. The comment above `printJson` says that per-dot records are written for every status, so the details can be had by asking for JSON. Someone reading the text form would have to switch formats and scan the records by hand to find the two positions that share a blob. A short summary of the bad positions answers that question directly.

I want all of this behind an explicit `--verbose` option instead of printing it always. Scripts may capture standard error along with the grades, and a successful run should not start printing extra lines there. The price is that the overlay explanation has to be requested, but the usage text names it, so a puzzled user can find it. The option sits next to `--json` in the parser and only sets a flag, so it combines with the other options in any order.

The messages go to standard error for a related reason. With `--json`, standard output carries one object per line, and any stray text there would break a parser. A small `note` function puts the `qbcode grade: ` prefix, a subject and the message on one line, the same prefix that the write failure already uses. Because every diagnostic goes through it, none can end up on standard output by accident.

For the parameters I report the named file when `--params` is given. Otherwise I report the path found, followed by `(default search)`, or the fact that the built-in defaults are used. This is printed once before the loop, since every image in a run gets the same `params`. The lookup is separate from the one the library does inside `grade`, so a file that appears or vanishes during the run could make the line stale. That is acceptable for a diagnostic.

For each image that loads, the first line gives its size, the status with its name, the number of bits and how many are 1, the orientation and the spacing. I print it for failures as well as successes, because a failure is when it is most useful. A result without bits says `no bits read` instead of showing a count of zero. An image that does not load never reaches the grade call, so it gets no such line.

Missing dots need a careful definition. A record with `found` false is not a fault when its bit is 0, because no dot belongs there. I therefore list a position as missing only when its `bit` is 1 and `found` is false. Merged dots are found positions whose `label` also belongs to another found position, which is how the `DotGrade` comment defines them. Labels below zero are ignored, as -1 is the default rather than a blob index.

The result has `connectedPairs`, but that is only a count and cannot tell the user where to look on the print. Comparing each dot with all the others gives the positions. The comparison is quadratic, yet a code with the default five rings should have 91 positions, so the cost is trivial next to the image work, and it runs only with the option on. A map from label to count would save nothing noticeable and would need another include.

The last per-image line names the lowest roundness and the largest offset among the found dots, with their positions. These are the two measurements the overlay colours dots by, so the line still helps when the overlay is missing its dots. Records with a non-finite roundness or offset are left out of this comparison, because a NaN in first place would otherwise never be displaced. If no usable dot remains, the line is omitted.

Take `qbcode grade label.png --overlay out.png` where the grade succeeds but the overlay's read returns -322 and no bits. Under the present lines `out.png` is written without dots and standard error says nothing about it. With `--verbose`, standard error has `qbcode grade: label.png: overlay read: status -322 (no-centre), no bits, so no dots are drawn`, and then `qbcode grade: label.png: overlay written to out.png`. If the read had bits that differ from the grade's, the first line would end in `other bits than the grade, so no dots are drawn`.

As a second example, take records where position 4 has bit 1 and is not found, while positions 11 and 12 are both found with label 9. The present lines around the grade call report nothing about them. The new ones print `qbcode grade: label.png: no dot found at: 4` and `qbcode grade: label.png: merged dots at: 11, 12`. A position with bit 0 and no blob appears in neither list.

Tests should pin down that standard output and the exit status are identical with and without `--verbose`, in both text and JSON form. They should also check that standard error names the file passed with `--params`, and that a run without the option prints none of the new lines. For an overlay, a frame that grades and reads cleanly should report the same bits and the written path. A path that cannot be written should still give the existing complaint and no claim that the picture was written. The exit status must not depend on any of this, since the new code never touches `failures`.

@@ -16,8 +16,11 @@
 namespace {
 
 const char kGradeUsage[] =
-    "usage: qbcode grade IMAGE... [--params FILE] [--json] [--overlay PATH]\n"
+    "usage: qbcode grade IMAGE... [--params FILE] [--json] [--overlay PATH] [--verbose]\n"
     "  IMAGE           an image file; - reads one from standard input\n"
+    "  --verbose       tell on standard error which parameters are used, what was read from\n"
+    "                  each image that loads, which dots are missing, merged or worst, and\n"
+    "                  whether the overlay's own read agrees with the grade\n"
     "  --overlay PATH  write the image with each dot's grade drawn in: found dots ringed from\n"
     "                  red to green by roundness and centring, merged dots magenta, missing\n"
     "                  dots crossed (with several images, PATH gets the image's index)\n"
@@ -55,6 +58,94 @@
         }
     }
     return out + "\"";
+}
+
+// One line of --verbose. All of them go to standard error, so standard output holds the same
+// grades with and without the option.
+void note(const std::string& subject, const std::string& message) {
+    std::cerr << "qbcode grade: " << subject << ": " << message << std::endl;
+}
+
+// The parameters behind the grades: the file named, else what the library's search finds.
+void noteParams(const std::string& params) {
+    if (!params.empty()) {
+        note("parameters", params);
+        return;
+    }
+    const std::string found = qbcode::defaultParamsPath();
+    if (found.empty())
+        note("parameters", "no file found, using the built-in defaults");
+    else
+        note("parameters", found + " (default search)");
+}
+
+// {11, 12} gives "11, 12".
+std::string positionList(const std::vector<int>& positions) {
+    std::string out;
+    for (int p : positions) out += (out.empty() ? "" : ", ") + std::to_string(p);
+    return out;
+}
+
+// Whether another found position lies on the same blob, which makes the two merged dots.
+bool sharesBlob(const qbcode::DotGrade& dot, const std::vector<qbcode::DotGrade>& dots) {
+    if (dot.label < 0) return false;
+    for (const qbcode::DotGrade& d : dots)
+        if (d.found && d.position != dot.position && d.label == dot.label) return true;
+    return false;
+}
+
+// What the grade rests on, for every status: the read, then the positions that spoil the print.
+void noteGrade(const std::string& image, const cv::Mat& pixels, const qbcode::GradeResult& g) {
+    std::ostringstream o;
+    o << pixels.cols << "x" << pixels.rows << " px, status " << g.status << " ("
+      << qbcode::gradeStatusName(g.status) << "), ";
+    if (g.bits.empty()) {
+        o << "no bits read";
+    } else {
+        int ones = 0;
+        for (int b : g.bits) ones += b == 1 ? 1 : 0;
+        o << g.bits.size() << " bits read, " << ones << " of them 1";
+    }
+    o << ", orientation " << g.orientation << ", spacing " << g.gap << " px";
+    note(image, o.str());
+
+    std::vector<int> missing, merged;
+    const qbcode::DotGrade* leastRound = nullptr;
+    const qbcode::DotGrade* farthest = nullptr;
+    for (const qbcode::DotGrade& d : g.dots) {
+        if (!d.found) {
+            // A position read as 0 has no dot to miss.
+            if (d.bit == 1) missing.push_back(d.position);
+            continue;
+        }
+        if (sharesBlob(d, g.dots)) merged.push_back(d.position);
+        if (!std::isfinite(d.roundness) || !std::isfinite(d.offset)) continue;
+        if (leastRound == nullptr || d.roundness < leastRound->roundness) leastRound = &d;
+        if (farthest == nullptr || d.offset > farthest->offset) farthest = &d;
+    }
+    if (!missing.empty()) note(image, "no dot found at: " + positionList(missing));
+    if (!merged.empty()) note(image, "merged dots at: " + positionList(merged));
+    if (leastRound != nullptr && farthest != nullptr) {
+        std::ostringstream worst;
+        worst << "lowest roundness " << leastRound->roundness << " at " << leastRound->position
+              << ", largest offset " << farthest->offset << " px at " << farthest->position;
+        note(image, worst.str());
+    }
+}
+
+// drawGrade draws the dots only when the overlay's own read found the bits of the grade; this
+// explains a picture without them.
+void noteOverlayRead(const std::string& image, const qbcode::Result& read,
+                     const qbcode::GradeResult& g) {
+    std::ostringstream o;
+    o << "overlay read: status " << read.status << " (" << read.statusName() << "), ";
+    if (read.bits.empty())
+        o << "no bits, so no dots are drawn";
+    else if (read.bits != g.bits)
+        o << "other bits than the grade, so no dots are drawn";
+    else
+        o << "the same bits as the grade";
+    note(image, o.str());
 }
 
 // One JSON object per line. Rating, totals and the score blocks appear only for status 0;
@@ -137,12 +228,14 @@
 int cmdGrade(int argc, char** argv) {
     std::vector<std::string> images;
     std::string params, overlay;
-    bool json = false;
+    bool json = false, verbose = false;
     // Parsing starts after the command word; options and images may come in any order.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a == "-h" || a == "--help") {
             std::cout << kGradeUsage;
             return 0;
@@ -163,6 +256,8 @@
         std::cerr << "qbcode grade: cannot read the parameter file " << params << std::endl;
         return 2;
     }
+
+    if (verbose) noteParams(params);
 
     int failures = 0;
     for (size_t k = 0; k < images.size(); ++k) {
@@ -187,6 +282,7 @@
         name = name.substr(0, name.find_last_of('.'));
         qbcode::GradeResult result;
         qbcode::grade(pixels.data, pixels.rows, pixels.cols, params, result, name);
+        if (verbose) noteGrade(path, pixels, result);
         // A nonzero grade status counts as a failure, yet the result is still printed and drawn.
         if (result.status != 0) ++failures;
         if (!overlay.empty()) {
@@ -198,10 +294,13 @@
                              params.empty() ? qbcode::ReaderOptions::fromDefaultSearch()
                                             : qbcode::ReaderOptions::fromFile(params));
             cli::drawGrade(picture, result, read);
+            if (verbose) noteOverlayRead(path, read, result);
             const std::string to = cli::indexedPath(overlay, k, images.size());
             // A failed write is reported on standard error but does not change the exit status.
             if (!cli::writePicture(to, picture))
                 std::cerr << "qbcode grade: cannot write " << to << std::endl;
+            else if (verbose)
+                note(path, "overlay written to " + to);
         }
         if (json)
             printJson(path, result);
